Of the aircraft art, only the enemy fighter has any camouflage, and that is two plain round dots painted over the finished picture. The bonus bomber, the enemy bomber and the helicopter are flat single-colour shapes, so they look unfinished beside it.

Please give both bombers irregular camouflage on their wings and tailplanes, and the helicopter on its cabin. Replace the fighter's dots with the same kind of pattern on its main wing. The pattern must stay inside each painted part, leave the dark outline crisp, and hold still across the helicopter's frames. Friendly and enemy aircraft should each have their own camouflage colour.

The fighter is the one aircraft here with a camouflage step. After its two `Roundel` calls it sets a dark grey at alpha 0.35 and fills two circles, one of radius 5 at `cx - 18`, 52 and one of radius 4 at `cx + 20`, 56. The main wings and tailplanes of both bombers go through `MirroredWing` and `WingFill` with a base colour and get nothing more. The helicopter's cabin is likewise just a shaded fill from `AcrossBody`.

Copying the fighter's circles into the other drawers would be the quickest answer, but it has two weaknesses. A perfect circle reads as a dot rather than as paint, and nothing confines it to the wing. The two existing circles are safe only because they are small and carefully placed. Larger patches that run off an edge, which is what makes camouflage convincing, would spill onto transparent pixels around the aircraft.

So the pattern has to be clipped to the shape it decorates, and the natural moment for that is inside `FillWith`. That function has the outline as the current path, fills it with `cairo_fill_preserve`, and then strokes it in black at alpha 0.75. If the blotches go between the fill and the stroke, they lie on the paint and under the outline, so the dark edge keeps its full strength. Painting them after `WingFill` returns would tint the inner half of that outline, and the path would have to be built again because `cairo_stroke` consumes it.

Clipping also consumes the path, and `cairo_save` does not protect it, since the path is not part of the saved graphics state. I therefore copy the path with `cairo_copy_path` first, clip within a save and restore pair, and append the copy afterwards. The stroke then sees the same outline as before. The copy has to be released with `cairo_path_destroy`, because the caller owns it.

Working on the current path rather than on wing points matters for the helicopter. Its cabin is made of Bezier curves, not a mirrored polygon, so a helper that took the point list of `MirroredWing` would serve the wings and miss the cabin. With the step in `FillWith`, the cabin passes its pattern directly and the wings pass theirs through `WingFill`. Both functions take it as a trailing parameter that defaults to an empty pattern, and an empty pattern skips the new step, so calls that name no camouflage paint as they do now.

Each blotch is a centre and a reach `r`. It is drawn as a main disc of radius 0.7 `r` plus three side discs centred 0.55 `r` away, with radii of 0.45, 0.37 and 0.29 `r`. The largest side disc therefore reaches exactly `r`, and all three overlap the main disc, so a blotch stays in one piece. The starting angle advances by 1.7 radians from one blotch to the next, which keeps neighbours in the same pattern from looking like copies.

Overlap is the detail most likely to go wrong. The paint is translucent, so filling every disc separately would leave darker lens shapes wherever two of them meet. I put all the discs of a pattern into one path and fill it once. Every arc runs in the same direction, so under Cairo's default winding rule the result is their union. Each arc also needs `cairo_new_sub_path` before it, otherwise Cairo joins it to the previous one with a straight line.

`TRandom` could scatter the blotches, but I prefer fixed positions. A swept wing such as the fighter's fills only part of its bounding box, so random centres would often land outside it and be clipped away. Hand-placed values are also how these drawers already describe their shapes. The helicopter is drawn once per frame, and constant coordinates relative to the cell keep its pattern still while the strip plays. They also satisfy the registry's rule that drawers are deterministic and keep no shared mutable state.

The two sides need different paints. The fighter's present colour, 0.25, 0.27, 0.28 at alpha 0.35, suits `EnemyGrey`, so it becomes the enemy paint unchanged. On `FriendlyOlive` that grey would hardly alter the blue channel and would look dusty, so the friendly aircraft get a dark green of 0.20, 0.24, 0.12 at alpha 0.45.

Take the pixel at 26, 77 on the bonus bomber's wing. The wing gradient runs from 1.25 at y 58 to 0.75 at y 96, so at y 77 the wing is plain `FriendlyOlive`: 0.40, 0.44, 0.28. It keeps that colour today. With the pattern it lies 5 px from the centre of the blotch at `cx - 74`, 82, whose main disc has a radius of 6.3, so it becomes 0.31, 0.35, 0.208. Those are the values before any later pass over the finished picture, such as grain.

On the fighter I keep the old centres and give them reaches of 7 and 6, so the main discs have radii of 4.9 and 4.2, close to the old 5 and 4. At 30, 52 the wing still gets the same tint as now. Two further blotches break up the rest of the wing. The pattern now goes on with the wing, before the roundels, so the blotch near the right-hand roundel cannot darken the marking. The old circles have to go, or those two places would be tinted twice.

A useful test would render the bonus bomber and check that a pixel inside a blotch is darker than plain wing at the same height, and that pixels just beyond the wing edge stay transparent. For the helicopter, a cabin pixel inside a blotch and clear of the rotor should match across frames. The enemy bomber's blotch at `cx - 54`, 54 is a good clipping case, because its reach of 6 passes the trailing edge there. Any stored copies of these four pictures probably have to be generated again, which still needs checking.

@@ -22,10 +22,52 @@
   return p;
 }
 
-void FillWith(cairo_t* cr, cairo_pattern_t* p) {
+// One camouflage blotch: its centre and how far its lobes reach from there.
+struct TBlotch {
+  double x, y, r;
+};
+
+// The pattern on one part of an airframe; no blotches means plain paint.
+struct TCamouflage {
+  TColour paint;
+  std::vector<TBlotch> blotches;
+};
+
+const TColour FriendlyPaint = {0.20, 0.24, 0.12, 0.45};
+const TColour EnemyPaint = {0.25, 0.27, 0.28, 0.35};
+
+// Paints the blotches inside the current path and leaves that path in place.
+void PaintCamouflage(cairo_t* cr, const TCamouflage& camo) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  double turn = 0;
+  for (const TBlotch& b : camo.blotches) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, b.r * 0.7, 0, 2 * M_PI);
+    // Side lobes of unequal size, turned from blotch to blotch so neighbours differ.
+    for (int i = 0; i < 3; ++i) {
+      double a = turn + i * 2.1;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, b.x + b.r * 0.55 * std::cos(a), b.y + b.r * 0.55 * std::sin(a),
+                b.r * (0.45 - 0.08 * i), 0, 2 * M_PI);
+    }
+    turn += 1.7;
+  }
+  // One fill for the whole pattern, so overlapping lobes do not darken twice.
+  SetSource(cr, camo.paint);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
+// Fills the current path, adds any camouflage and strokes the dark outline on top.
+void FillWith(cairo_t* cr, cairo_pattern_t* p, const TCamouflage& camo = {}) {
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+  if (!camo.blotches.empty()) PaintCamouflage(cr, camo);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -40,11 +82,12 @@
   cairo_close_path(cr);
 }
 
-void WingFill(cairo_t* cr, double y0, double y1, const TColour& base) {
+void WingFill(cairo_t* cr, double y0, double y1, const TColour& base,
+              const TCamouflage& camo = {}) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   AddStop(p, 0, Scale(base, 1.25));
   AddStop(p, 1, Scale(base, 0.75));
-  FillWith(cr, p);
+  FillWith(cr, p, camo);
 }
 
 // A roundel: the friendly white star on a blue disc, or the enemy's red ring.
@@ -114,9 +157,17 @@
   const double cx = 100;
   // Tailplane at the top (the tail), wings across the middle.
   MirroredWing(cr, cx, {{0, 6}, {34, 10}, {36, 22}, {0, 26}});
-  WingFill(cr, 6, 26, FriendlyOlive);
+  WingFill(cr, 6, 26, FriendlyOlive,
+           {FriendlyPaint, {{cx - 20, 12, 8}, {cx + 24, 20, 7}}});
   MirroredWing(cr, cx, {{0, 58}, {70, 62}, {98, 68}, {98, 80}, {70, 88}, {0, 96}});
-  WingFill(cr, 58, 96, FriendlyOlive);
+  WingFill(cr, 58, 96, FriendlyOlive,
+           {FriendlyPaint,
+            {{cx - 74, 82, 9},
+             {cx - 44, 68, 11},
+             {cx - 18, 86, 8},
+             {cx + 16, 66, 8},
+             {cx + 40, 84, 10},
+             {cx + 72, 66, 9}}});
   cairo_new_path(cr);
   // Engines: nacelles reaching forward (down) of the wing.
   for (double dx : {-88.0, -25.0, 25.0, 88.0})
@@ -159,7 +210,9 @@
   cairo_t* cr = img.cr;
   const double cx = 48;
   MirroredWing(cr, cx, {{0, 34}, {12, 40}, {44, 62}, {44, 68}, {10, 64}, {0, 64}});
-  WingFill(cr, 34, 68, EnemyGrey);
+  WingFill(cr, 34, 68, EnemyGrey,
+           {EnemyPaint,
+            {{cx - 18, 52, 7}, {cx + 20, 56, 6}, {cx - 36, 62, 5}, {cx + 11, 47, 5}}});
   MirroredWing(cr, cx, {{0, 62}, {6, 64}, {20, 76}, {20, 80}, {0, 78}});
   WingFill(cr, 62, 80, EnemyGrey);
   cairo_new_path(cr);
@@ -193,12 +246,6 @@
   cairo_fill(cr);
   Roundel(cr, cx - 28, 60, 4, false);
   Roundel(cr, cx + 28, 60, 4, false);
-  // Camouflage blotches on the wings.
-  cairo_set_source_rgba(cr, 0.25, 0.27, 0.28, 0.35);
-  cairo_arc(cr, cx - 18, 52, 5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, cx + 20, 56, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
   Grain(img.surface, 0, 0, 96, 96, 8201, 0.25);
 }
 
@@ -207,9 +254,15 @@
   cairo_t* cr = img.cr;
   const double cx = 64;
   MirroredWing(cr, cx, {{0, 38}, {40, 40}, {62, 46}, {62, 56}, {40, 60}, {0, 64}});
-  WingFill(cr, 38, 64, EnemyGrey);
+  WingFill(cr, 38, 64, EnemyGrey,
+           {EnemyPaint,
+            {{cx - 54, 54, 6},
+             {cx - 18, 46, 8},
+             {cx + 16, 56, 7},
+             {cx + 40, 44, 6},
+             {cx + 56, 50, 5}}});
   MirroredWing(cr, cx, {{0, 90}, {24, 94}, {26, 104}, {0, 106}});
-  WingFill(cr, 90, 106, EnemyGrey);
+  WingFill(cr, 90, 106, EnemyGrey, {EnemyPaint, {{cx - 16, 99, 6}, {cx + 14, 96, 5}}});
   cairo_new_path(cr);
   for (double dx : {-30.0, 30.0}) Nacelle(cr, cx + dx, 28, 40, 12, -1, EnemyGrey, true);
   cairo_new_path(cr);
@@ -266,7 +319,9 @@
   cairo_curve_to(cr, cx - 9, 84, cx + 9, 84, cx + 12, 74);
   cairo_curve_to(cr, cx + 15, 62, cx + 14, 40, cx + 4, 34);
   cairo_close_path(cr);
-  FillWith(cr, AcrossBody(cx, 28, body));
+  // The blotches sit at the same place in every cell, so they hold still in flight.
+  FillWith(cr, AcrossBody(cx, 28, body),
+           {FriendlyPaint, {{cx - 8, 47, 7}, {cx + 7, 66, 7}, {cx + 9, 46, 5}}});
   cairo_new_path(cr);
   // Canopy at the nose (bottom).
   cairo_move_to(cr, cx - 10, 70);
